When a selection check in the search tests fails, the output does not say which bytes were selected. The Add Bookmark rules test checks the count only after all six commands, so it cannot show which entry was wrongly stored or lost. Failures should report both.

The helper selected() returns a plain bool. It combines three conditions: both selection ends are set, low() equals from, and high() equals to. When a check on it fails, GoogleTest can print only that the value was false. If a test expects selected(4, 16) and the editor holds 0 to 1, the output is the same as when there is no selection at all. Those two failures probably have different causes, so whoever reads the output has to reproduce the failure in a debugger to tell them apart.

I make selected() return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so checks of that form can stay as they are. In the example above the output then contains "selected 0 to 1, expected 4 to 16". Without usable ends it says that no selection has both ends set. I test hasSelectionEnds() first, because an unset end would otherwise be printed as a huge meaningless number. The alternative is separate EXPECT_EQ checks on low() and high() inside the helper, but those would report the helper's line instead of the test's line, and ASSERT_TRUE could no longer stop the test.

The bookmark test has a similar gap. It runs six Add Bookmark commands in a loop and compares bookmarkCount with 5 only afterwards. Suppose the refused x11 entry were stored and the x7fffffff entry were lost: the total would still be 5, and only a later check on the stored records could notice. If the total is wrong, nothing says which command caused it.

The test already starts with one bookmark, "header", and x11 and xg are the two entries that end in Cancel. The counts after the six commands therefore have to be 2, 2, 3, 4, 5 and 5. I check that number after every command, with a SCOPED_TRACE that carries the entered offset. The harness runs the queued answers on the same thread inside the modal loop, so a failure inside an answer gets the same trace. I use EXPECT_EQ here so that the remaining commands still run and use up their queued answers. The final ASSERT_EQ on 5 stays, because it guards the reads of the bookmark records after it.

@@ -59,8 +59,14 @@
     // Both bounds are inclusive: a two-byte hit at offset 0 is selected(0, 1). The ends are
     // compared without regard to direction, so a test that cares about direction has to check
     // selectionAnchor as well.
-    bool selected(uint32_t from, uint32_t to) const {
-        return theEditor->hasSelectionEnds() && low() == from && high() == to;
+    // A failure says which ends are there, not just that the answer was false.
+    ::testing::AssertionResult selected(uint32_t from, uint32_t to) const {
+        if (!theEditor->hasSelectionEnds())
+            return ::testing::AssertionFailure()
+                   << "no selection with both ends set, expected " << from << " to " << to;
+        if (low() == from && high() == to) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected " << low() << " to " << high() << ", expected " << from << " to " << to;
     }
     // Every queued answer was used and no other dialog is left open.
     void expectAllAnswered() { EXPECT_EQ(answer.pending(), 0u); }
@@ -287,7 +293,15 @@
     answer.next(IDCANCEL);
     // Six commands match the six entries queued above. Two of them, x11 and xg, end in Cancel, so
     // four bookmarks join "header" and the count is 5.
-    for (int i = 0; i < 6; ++i) e().executeCommand(cmd::kBookmarkAdd);
+    // The count is checked after every command, so that a refused entry stored after all, or an
+    // accepted one lost, is reported with the offset that was entered.
+    const struct { const char* offset; int count; } steps[] = {
+        {"x10", 2}, {"x11", 2}, {"x1a", 3}, {"x7fffffff", 4}, {"x1", 5}, {"xg", 5}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.offset);
+        e().executeCommand(cmd::kBookmarkAdd);
+        EXPECT_EQ(e().bookmarkCount, step.count);
+    }
     expectAllAnswered();
     ASSERT_EQ(e().bookmarkCount, 5);
     EXPECT_STREQ(e().bookmarks[1].name, "");
